When the stored inputs of the civil contract are loaded, the receipt amount survives only if it is spelled as a plain number with a decimal point. Amounts such as "12,50", "1 250,50", "1.250,50", "1,250.50" or "1250 лв." silently come back as "0.00", so a receipt can show a zero sum. These spellings, also with no-break spaces between the digit groups, should load as the amount they mean, shown with two decimals. An ambiguous "1,250" and text that is no amount should still give "0.00". Spellings that load today must keep their result, and the stored file must not change.

The weakness sits at the end of last(). It trims Text[10], passes it to std::strtod and keeps the value only when strtod consumes the whole text. Anything else, an empty text included, becomes "0.00". That rule is sensible for garbage such as "12x", but it treats ordinary Bulgarian spellings of an amount the same way.

Take "12,50". Assuming the numeric locale uses a decimal point, strtod reads 12 and stops at the comma, so *end is ',' and Text[10] becomes "0.00". With "1 250,50" it reads 1 and stops at the blank, with the same outcome. The user gets no hint that a real amount has been replaced by zero.

The value gets into the file without any check, because store() writes every Text as it stands. The spelling the user typed is therefore exactly what last() meets later. The dialog code also calls last() directly on its form, so this path serves an explicit request to bring back the previous inputs and is not confined to opening the form.

One option is to normalise the amount in store(). I prefer not to, because files that already hold "12,50" would still load as zero, and the stored text would stop being what the user entered. Reading more spellings in last() fixes existing files as well and leaves the file format alone. I will note beside store() that the texts go out as typed, since this split of duties is otherwise easy to miss.

The first requirement is that everything readable today keeps its result. I therefore keep strtod and the whole-text condition as the first attempt, in wholeNumber, and look at other spellings only when that attempt fails. "12" still gives "12.00", and less likely forms that strtod knows, such as "1e3", still give "1000.00". Replacing strtod with a strict parser of my own would be tidier, but it would quietly drop some of these.

Before that first attempt, readAmount turns no-break spaces into blanks, trims the ends and removes a trailing "лв.", "лв" or "лева". A text containing any of these fails today, so handling them first cannot alter a result that works now. The no-break space matters because amounts pasted from formatted documents often use it between digit groups, and text::trim removes only the ordinary blank.

The second attempt is plainAmount, which rewrites the text into digits with a decimal point. The last comma or point counts as the decimal mark, and one or two digits must follow it. The part before the mark may be plain digits or groups of three separated by a blank, a point or a comma. The separator has to be the same throughout and has to differ from the decimal mark.

Under these rules "1 250,50" splits into "1 250" and "50". The whole part yields "1250", the rewritten text is "1250.50", and Text[10] becomes "1250.50". "12,50" becomes "12.50". "1.250,50" and "1,250.50" both give "1250.50", because the last mark decides which character separates decimals and which separates groups.

The awkward case is "1,250", which could mean one and a quarter or one thousand two hundred and fifty. Guessing wrong would put a sum on a receipt that is off by a factor of a thousand and still looks plausible. Three digits after the last mark therefore make plainAmount refuse the text, and the result remains "0.00", as it is now. A zero is at least conspicuous.

"1.250" is different only because strtod already accepts it as 1.25, and that result stays "1.25". "1.250 лв." then follows the same reading, since removing the currency leaves the same text. I accept this, because having the currency word change the meaning of the number would be harder to explain than either reading on its own.

Malformed grouping must not slip through, or a typing error would turn into a large amount. The first group may have one to three digits and each later group exactly three, so "12 50" and "1250 000" are refused. A comma without a whole part, as in ",50", is refused too, and so is a trailing comma without decimals. A leading sign is carried over, so "-12,50" is treated consistently with "-12".

The constructor formats in.amount with the same "%.2f" and a 32-byte buffer that last() uses. With amountText in place both can share one definition, so the contract amount and the receipt amount cannot drift apart in their display. The output for in.amount is unchanged. Text[4] itself is still not interpreted when it is loaded, because today's rule about unreadable amounts concerns only the receipt.

The helpers belong in an unnamed namespace just above the civil contract code, since no other file needs them and the class interface does not have to grow. They need cstdlib for strtod, along with optional and string_view, and I include these explicitly. Both strtod and snprintf follow the process's numeric locale, and the rewritten text relies on a decimal point there, just as reading "12.50" already does.

Tests should store a form with a given Text[10], call last() and compare. The cases worth pinning are "12,50", "1 250,50" with an ordinary and with a no-break space, "1.250,50", "1,250.50" and "1250 лв.". The refusals "1,250", "12 50", "12x" and the empty text should give "0.00", and "12" should still give "12.00". One further check should confirm that the stored file keeps the text as typed after last() has run.

@@ -4,11 +4,16 @@
  * from that opening fills its fields from these values and a settings file in the firm folder.
  * confirm marks the form as accepted through lRet, and controls hands the fields out as pairs of
  * name and value. The agreement form creates its settings file on construction, while the civil
- * contract form does so on confirming or storing.
+ * contract form does so on confirming or storing. The receipt amount read back from that file may
+ * be written as people write it, with a decimal comma, digit groups or the currency after it; the
+ * form then shows it with two decimals.
  */
 #include "personnel/agreement_forms.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "data/table_access.h"
 #include "frame/record_text.h"
@@ -115,6 +120,113 @@
     return v;
 }
 
+namespace {
+
+// An amount as the civil contract form shows it, with two decimals.
+std::string amountText(double v)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", v);
+    return b;
+}
+
+// The number that the whole of `s` is for strtod; nothing for an empty text or one with a rest.
+std::optional<double> wholeNumber(const std::string& s)
+{
+    if (s.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return v;
+}
+
+// `s` without the currency at its end and the blanks before it.
+std::string_view withoutCurrency(std::string_view s)
+{
+    static constexpr std::string_view units[] = {"лева", "лв.", "лв"};
+    for (const std::string_view unit : units)
+        if (s.ends_with(unit))
+            return text::trimRight(s.substr(0, s.size() - unit.size()));
+    return s;
+}
+
+// The digits of a whole part written plainly or in groups of three: "1250", "1 250", "1.250".
+// One separator serves all groups, and it cannot be the decimal mark as well.
+std::optional<std::string> wholeDigits(std::string_view s, char decimalMark)
+{
+    std::string digits;
+    char separator = '\0';
+    std::size_t group = 0; // digits since the last separator
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (separator == '\0') {
+            // The first group may be shorter than the others, but not empty.
+            if ((c != ' ' && c != '.' && c != ',') || c == decimalMark || group == 0 || group > 3)
+                return std::nullopt;
+        } else if (c != separator || group != 3) {
+            return std::nullopt;
+        }
+        separator = c;
+        group = 0;
+    }
+    if (group == 0 || (separator != '\0' && group != 3))
+        return std::nullopt;
+    return digits;
+}
+
+// An amount with a decimal comma or digit groups, rewritten as digits with a decimal point:
+// "1 250,50", "1.250,50" and "1,250.50" all give "1250.50".
+std::optional<std::string> plainAmount(std::string_view s)
+{
+    std::string plain;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        plain += s.front();
+        s.remove_prefix(1);
+    }
+    // The last comma or point is the decimal mark. With three digits after it, as in "1,250", it
+    // could as well separate thousands, so such a text is refused rather than guessed at.
+    const std::size_t mark = s.find_last_of(",.");
+    const bool hasMark = mark != std::string_view::npos;
+    const std::string_view decimals = hasMark ? s.substr(mark + 1) : std::string_view();
+    if (hasMark && (decimals.empty() || decimals.size() > 2 ||
+                    decimals.find_first_not_of("0123456789") != std::string_view::npos))
+        return std::nullopt;
+    const std::optional<std::string> digits = wholeDigits(s.substr(0, mark), hasMark ? s[mark] : '\0');
+    if (!digits)
+        return std::nullopt;
+    plain += *digits;
+    if (hasMark) {
+        plain += '.';
+        plain += decimals;
+    }
+    return plain;
+}
+
+// The amount a user's text means; nothing when it is not an amount.
+std::optional<double> readAmount(std::string s)
+{
+    // Pasted amounts often have no-break spaces between the groups.
+    static constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    for (std::size_t at = s.find(noBreakSpace); at != std::string::npos; at = s.find(noBreakSpace))
+        s.replace(at, noBreakSpace.size(), " ");
+    const std::string bare(withoutCurrency(text::trim(s)));
+    // What strtod reads as a whole comes first; the other spellings only follow when it cannot.
+    if (const std::optional<double> v = wholeNumber(bare))
+        return v;
+    const std::optional<std::string> plain = plainAmount(bare);
+    if (!plain)
+        return std::nullopt;
+    return wholeNumber(*plain);
+}
+
+} // namespace
+
 CivilContractOpening civilContractOpening(const frame::ZFormc& z, bool wordOutput)
 {
     CivilContractOpening in;
@@ -134,14 +246,12 @@
 
 CivilContractForm::CivilContractForm(const CivilContractOpening& in) : m_in(in)
 {
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.2f", in.amount);
     // Text and Edit are used from index 1, so that an index equals the number in the control's
     // name.
     Text[1] = in.number;
     Text[8] = in.date.toText();
     Text[2] = in.date.toText();
-    Text[4] = amount;
+    Text[4] = amountText(in.amount);
     Text[6] = in.today.toText();
     Text[9] = in.today.toText();
     Text[10] = "0.00";
@@ -170,26 +280,18 @@
     Check1 = s.logical("Gr_DogCk1");
     Check2 = s.logical("Gr_DogCk2");
     Check5 = s.logical("Gr_DogCk5");
-    // A stored receipt amount that is not a number becomes 0.
-    char* end = nullptr;
-    const std::string sum(text::trim(Text[10]));
-    const double v = std::strtod(sum.c_str(), &end);
-    // The whole text has to be a number: "12" becomes "12.00", while "12x" or an empty text
-    // becomes "0.00".
-    if (sum.empty() || (end && *end != '\0')) {
-        Text[10] = "0.00";
-    } else {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.2f", v);
-        Text[10] = b;
-    }
+    // A stored receipt amount that cannot be read becomes 0. The whole text has to be an amount:
+    // "12" becomes "12.00" and "1 250,50" becomes "1250.50", while "12x", the ambiguous "1,250" or
+    // an empty text becomes "0.00".
+    Text[10] = amountText(readAmount(Text[10]).value_or(0.0));
 }
 
 void CivilContractForm::store() const
 {
     const std::filesystem::path file = paths::resolve(m_in.firm, CivilContractFile);
     // Starts from an empty set without reading the old file, so the new one holds just the keys
-    // set here. Combo2Text is not among them.
+    // set here. Combo2Text is not among them. The texts go out as typed, the receipt amount
+    // included; last() makes sense of its spelling.
     SettingsFile s;
     for (int i = 1; i <= 19; ++i)
         s.set("Gr_DogTx" + std::to_string(i), Text[static_cast<std::size_t>(i)]);
